When a new player's record differs from the expected one, the failure in the new-player tests gives only a bare byte offset next to -1. Whoever reads it has to look the offset up by hand, although the table of expected values already gives a name to each of its fields. The failure should name the table field that differs, say where it starts, and show its actual and expected bytes. A difference outside those fields should still show its offset and its byte on both sides. The comparisons themselves must stay as strict as they are.

Both record checks compare `FirstDifference(...)` with -1. When they fail, the test framework prints the two integers, so the output is an offset and -1. It says nothing about which setting is wrong, what value the program produced or what value was expected. For a record of 8780 bytes that is a poor starting point, because the next step is always to search the table or the record layout for that number.

The information is already there and goes unused. Each row in `fields` starts with a name, such as "RoundMinBet" at 6860 with width 4 and value 5. The loop that turns the rows into bytes reads `f.offset`, `f.width` and `f.value` but never `f.name`. Once the loop has run, `GoldenRecord` holds only the bytes in `b_`, so the comparison cannot get the name back.

Take a program that gives a minimum bet of 10 instead of 5. Today the check reports 6860 against -1. With the names kept, it can also say "RoundMinBet at offset 6860: got 0a 00 00 00, want 05 00 00 00", which tells the reader both the setting and the wrong value. The bytes are little-endian hex, as they lie in the record, so they can be matched directly with a dump of the player file.

I let `GoldenRecord` remember the names, because it is what `NewPlayerBytes` returns and what both tests take their expected bytes from. The alternative is to move the table out to namespace scope and search it from the comparison. That does not work as simply, because the table uses the `tableSize` argument, and a second consumer of it would have to repeat that dependency. Having `I16`, `I32` and `I64` take a name would touch every call that writes seat numbers and array elements, where no name exists. A separate `NameField` call in the loop leaves those calls alone.

I keep `FirstDifference` and both `EXPECT_EQ` checks as they are and only stream a description after them. What passes or fails therefore cannot change. In the first test `want` has to become the `GoldenRecord` itself instead of its bytes, since the description needs the names, and the comparison then asks for `want.Bytes()`. The second test already holds a `GoldenRecord`.

The first differing byte is not always the first byte of its field. `RoundMaxBet` is 300, stored as 2c 01 00 00 from 6864. If the program stored 556, the first difference would be at 6865, an offset that appears in no row. So `FieldAt` looks for the field whose range contains the offset, and the message gives the start of the field and its full width. That yields "RoundMaxBet at offset 6864: got 2c 02 00 00, want 2c 01 00 00".

Some bytes belong to no row of the table, for example those written with `Fill` or `Text` and those left at zero. For them `FieldAt` falls back to a single byte called "unnamed byte", at the exact offset of the difference. I do not invent names for those groups here, because the offset plus both byte values is already more than the check gives now. The other case is a length mismatch, where `FirstDifference` returns the shorter length and one side has no byte there. `mid` then gives an empty array, and the message says "nothing" instead of leaving a blank after "got". When the arrays agree, the description is empty.

The description only appears when something is broken, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own, built by altering a copy of the expected bytes, without depending on what the program does. That test should pin down the empty text for equal records, a change in the second byte of `RoundMaxBet`, a change at offset 32, which no row covers, and a record cut to 100 bytes. Offset 100 lies in the option flags, which hold 'N', so the last case should read "got nothing, want 4e".

@@ -7,6 +7,8 @@
  * outlast a single call, so loops reset or close them where a previous pass would show through.
  */
 #include <QtEndian>
+#include <string>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "session/NewPlayer.h"
@@ -31,8 +33,22 @@
     void Fill(int off, int n, char c) { std::fill(b_.begin() + off, b_.begin() + off + n, c); }
     const QByteArray& Bytes() const { return b_; }
 
+    struct NamedField {
+        int offset, width;
+        const char* name;
+    };
+    // Keeps the name of a field, so that a failure can tell which field differs.
+    void NameField(int off, int width, const char* name) { names_.push_back({off, width, name}); }
+    // The named field that holds the byte at `off`, or that byte alone where no name was given.
+    NamedField FieldAt(int off) const {
+        for (const NamedField& f : names_)
+            if (off >= f.offset && off < f.offset + f.width) return f;
+        return {off, 1, "unnamed byte"};
+    }
+
 private:
     QByteArray b_;
+    std::vector<NamedField> names_;
 };
 
 // Builds the expected record for a table size; the other values are fixed. It has no name, which
@@ -68,6 +84,7 @@
         {"RoundMinBet", 6860, 4, 5},       {"RoundMaxBet", 6864, 4, 300},
     };
     for (const Field& f : fields) {
+        g.NameField(f.offset, f.width, f.name);
         if (f.width == 2) g.I16(f.offset, f.value);
         else if (f.width == 4) g.I32(f.offset, f.value);
         else g.I64(f.offset, f.value);
@@ -112,7 +129,34 @@
     return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
 }
 
+// The field that differs first, with its bytes in hex on both sides; empty when the records agree.
+std::string DescribeDifference(const QByteArray& got, const GoldenRecord& want) {
+    const int off = FirstDifference(got, want.Bytes());
+    if (off < 0) return {};
+    const GoldenRecord::NamedField field = want.FieldAt(off);
+    // A record that is too short has no bytes to show there.
+    const auto bytes = [&field](const QByteArray& b) {
+        const QByteArray hex = b.mid(field.offset, field.width).toHex(' ');
+        return hex.isEmpty() ? std::string("nothing") : hex.toStdString();
+    };
+    return std::string(field.name) + " at offset " + std::to_string(field.offset) + ": got " + bytes(got) +
+           ", want " + bytes(want.Bytes());
+}
+
 class NewPlayerTest : public SessionFixture {};
+
+TEST_F(NewPlayerTest, DifferenceIsDescribedByFieldOffsetAndBytes) {
+    const GoldenRecord want = NewPlayerBytes(2);
+    QByteArray got = want.Bytes();
+    EXPECT_EQ(DescribeDifference(got, want), "");
+    // The second byte of RoundMaxBet: the message still gives the start of the field.
+    got[6865] = '\x02';
+    EXPECT_EQ(DescribeDifference(got, want), "RoundMaxBet at offset 6864: got 2c 02 00 00, want 2c 01 00 00");
+    // An earlier byte that belongs to no named field.
+    got[32] = 'x';
+    EXPECT_EQ(DescribeDifference(got, want), "unnamed byte at offset 32: got 78, want 00");
+    EXPECT_EQ(DescribeDifference(want.Bytes().left(100), want), "unnamed byte at offset 100: got nothing, want 4e");
+}
 
 TEST_F(NewPlayerTest, DefaultsGiveTheNewPlayerRecordByteForByte) {
     game.CurrentPlayerNumber = 2;
@@ -122,8 +166,8 @@
     game.CurrentPlayer.HandCharge = Currency(5);
     ApplyNewUserDefaults();
     const QByteArray got = EncodeRecord(game.CurrentPlayer);
-    const QByteArray want = NewPlayerBytes(2).Bytes();
-    EXPECT_EQ(FirstDifference(got, want), -1);
+    const GoldenRecord want = NewPlayerBytes(2);
+    EXPECT_EQ(FirstDifference(got, want.Bytes()), -1) << DescribeDifference(got, want);
     EXPECT_EQ(game.TableWidth, 1024);
     EXPECT_EQ(game.Bankroll, Currency(1000));
 }
@@ -159,7 +203,7 @@
     ASSERT_EQ(file.size(), 2 * 8780);
     // The header record begins with the new player's name as well.
     EXPECT_EQ(file.left(3), "Ann");
-    EXPECT_EQ(FirstDifference(file.mid(8780), want.Bytes()), -1);
+    EXPECT_EQ(FirstDifference(file.mid(8780), want.Bytes()), -1) << DescribeDifference(file.mid(8780), want);
     EXPECT_EQ(ReadAll(Data("errs.dat")).size(), 2 * 2800);
     EXPECT_EQ(ReadAll(Data("bonuses.dat")).size(), 2 * 7304);
     EXPECT_EQ(ReadAll(Data("stata.102")), QByteArray(7 * 10426, '\0'));
